The laptop screen tests can save pictures of what they draw into the folder named by KRO_PICTURES, but this often fails without a word. A relative folder is looked up in the temporary directory each test runs in, a missing folder yields no file, and windows opened by one action overwrite each other's picture. A failed pixel comparison of a button also tells us nothing about what differed.

Make the pictures land reliably in the named folder, with a failure when one can't be written. Have button comparisons report where the pixels differ and keep the pictures involved. Existing picture names should stay.

The tests read KRO_PICTURES in each place where they want to keep a picture, test it for emptiness, and append a file name such as "/laptop-quickstart.png". The result of save() is dropped every time. So when a picture cannot be written, the test passes and the only sign is a file that is not there, which is exactly the moment somebody wanted to look at it.

The most surprising case is a relative folder. SetUp stores the current directory in m_savedCwd and then calls QDir::setCurrent(m_dir.path()), where m_dir is a QTemporaryDir. Every later relative path therefore starts in that temporary directory. With KRO_PICTURES=pictures and the tests started in /work/build, the quick-start picture is aimed at pictures/laptop-quickstart.png below the temporary directory. No such folder is made there, so save() returns false and nobody hears of it. Had the folder existed, its content would have gone with the temporary directory.

A second loss is in the test that opens every window. It saves inside the loop over opened, but the file name comes from entry.name only. If one action brings up two new windows, both are written to the same file and the last one wins. Whether an action does so today depends on the program, but the loop is written for several windows, and the pictures should match that.

The third weakness is the pixel check. Both expectReachable and the settings page test compare two QImage objects with EXPECT_EQ. As far as I know, GoogleTest has no readable printer for QImage, so a failure most likely shows raw object bytes. It says neither how many pixels differ nor where, although that is what separates a covered button from a slightly different edge.

I resolve the folder once, in SetUp, right after m_savedCwd is stored and before the directory changes. pictureFolder takes the named folder and the starting folder and returns an absolute path through QDir::absoluteFilePath, or an empty string when nothing is named. An absolute KRO_PICTURES comes through as it is. In the example above the quick-start picture now goes to /work/build/pictures/laptop-quickstart.png.

I considered leaving the variable lookups in the tests and only wrapping save(). That would keep the relative path problem in every place, because by then the directory has already changed. Making the folder a member of the fixture has another advantage: a test can point m_pictures somewhere else without touching the process environment, so nothing has to be restored afterwards.

keepPicture then does the writing. It returns at once when m_pictures is empty, creates the folder with mkpath, and builds the name from "laptop-", the given name and ".png". It records each name in m_kept, and a second use within one test gets "-2", a third "-3". The first use keeps the plain name, so anyone who collects laptop-first-start.png or laptop-save-data.png finds them under the same names. Two windows opened by the import entry would give laptop-Import-setup.png and laptop-Import-setup-2.png, where the present loop leaves only one file.

A folder that cannot be created, or a picture that cannot be saved, becomes a non-fatal failure. That is a deliberate change for people who set KRO_PICTURES: a run that used to pass without its pictures now fails and names the path. Runs without the variable are not affected. If mkpath fails I return before calling save(), so one cause gives one message. The overload for widgets only grabs when a folder is set, which keeps an ordinary run as cheap as before.

For the comparison I add samePixels, which returns a testing::AssertionResult. It first compares the sizes, then counts the differing pixels, tracks their bounding box and remembers the first one in row order. For a white 20x10 picture where (7,2) is red and (4,5) is blue, the message reads "2 of 200 pixels differ, in 4x4 at (4,2); the first at (7,2) is #ff0000, not #ffffff". The check itself stays exact: a single differing pixel still fails, and no tolerance comes in.

Both button checks cut the same inner rectangle, three pixels in from each side, out of the large picture and out of the button's own picture. I move that into expectDrawnWhole, which takes the large picture, the button's position in it and the button. On a mismatch it keeps the large picture, the shown part and the wanted part, under the name of the running test. The coordinates in the message refer to the inner part, and the shown and wanted files have that same origin, so the position can be looked up directly. expectReachable has to stop being static, because it now reaches the fixture's folder.

The hand-written bounding-box loops belong to the same picture handling. There is one in areaOf, one for the strip to the right of the settings groups and one for the printed page. They differ only in the rectangle and in the condition on the pixel, so areaWhere takes both, as a template so that the condition costs no indirect call per pixel. It sets the alpha bits before asking, as areaOf and the strip loop do now. The printed page uses qGray, which ignores alpha, so its threshold of 245 selects the same pixels.

Since this code is now what reports failures, it needs tests of its own. The first one checks that an absolute name is kept, that an empty name writes nothing, and that a relative one is taken from the starting folder. It also expects laptop-other.png, laptop-page-2.png and laptop-page.png after three pictures, and reads two of them back. Then it provokes both failures, with a null image and with a folder whose parent is a plain file. That works whatever rights the user has, which a read-only directory would not.

The second test pins the message text for the two-pixel example and for pictures of different sizes. The third one puts a label over the middle of a button. Before the label is there, the check must pass and keep nothing. With the label it must fail exactly once and leave three files. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it insists on a single failure and may use local variables and members of the fixture.

I show the small window in that third test instead of grabbing it unshown, because I do not want the result to depend on how Qt renders children that were never shown. The button comparison itself works as the existing checks do, so it should hold in the same style and on the same platform. Nothing in these tests relies on the program's own windows, so they stay valid when the layout of the main window changes.

@@ -1,6 +1,7 @@
 // The program on a usual laptop screen of 1280x800 pixels: the plots get
 // room at first start, every window fits with its buttons in view, docks
 // come back after a resize, and a printed plot fills its page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -69,6 +70,7 @@
         QFile::remove(KROGui::dockFilePath());
         ASSERT_TRUE(m_dir.isValid());
         m_savedCwd = QDir::currentPath();
+        m_pictures = pictureFolder(qEnvironmentVariable("KRO_PICTURES"), m_savedCwd);
         QDir::setCurrent(m_dir.path());
     }
     void TearDown() override { QDir::setCurrent(m_savedCwd); }
@@ -118,38 +120,204 @@
     }
     // Where a widget lies on the screen.
     static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The bounding box of the pixels in a part of the image whose opaque
+    // colour matches.
+    template <typename Matches>
+    static QRect areaWhere(const QImage& image, const QRect& part, Matches matches)
+    {
+        QRect area;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (matches(image.pixel(x, y) | 0xFF000000u))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
     // The bounding box of the pixels of any of the colours.
     static QRect areaOf(const QImage& image, const std::vector<QRgb>& colours)
     {
+        return areaWhere(image, image.rect(), [&](QRgb pixel) {
+            return std::find(colours.begin(), colours.end(), pixel) != colours.end();
+        });
+    }
+    // A widget as drawn, in opaque colours.
+    static QImage pictureOf(QWidget* widget)
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The folder for the pictures these tests keep, empty for none. A
+    // relative name counts from the folder the tests were started in: each
+    // test runs in a temporary folder of its own.
+    static QString pictureFolder(const QString& named, const QString& startedIn)
+    {
+        return named.isEmpty() ? QString() : QDir(startedIn).absoluteFilePath(named);
+    }
+    // Keeps a picture as "laptop-<name>.png" in the pictures' folder, which
+    // is made when missing; a name used again in one test gets "-2", "-3",
+    // ... A picture that cannot be written fails the test. Does nothing
+    // without a folder.
+    void keepPicture(const QImage& picture, const QString& name)
+    {
+        if (m_pictures.isEmpty())
+            return;
+        if (!QDir().mkpath(m_pictures)) {
+            ADD_FAILURE() << "cannot make the folder " << m_pictures.toStdString();
+            return;
+        }
+        m_kept << name;
+        const qsizetype use = m_kept.count(name);
+        const QString suffix = use > 1 ? QStringLiteral("-%1").arg(use) : QString();
+        const QString file = m_pictures + "/laptop-" + name + suffix + ".png";
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+    void keepPicture(QWidget* window, const QString& name)
+    {
+        if (!m_pictures.isEmpty())
+            keepPicture(window->grab().toImage(), name);
+    }
+    // Whether two pictures hold the same pixels; when not, how many differ,
+    // the box around them and the first of them in both.
+    static ::testing::AssertionResult samePixels(const QImage& shown, const QImage& wanted)
+    {
+        if (shown.size() != wanted.size())
+            return ::testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels, not "
+                                                 << wanted.width() << "x" << wanted.height();
+        int differing = 0;
+        QPoint first;
         QRect area;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (std::find(colours.begin(), colours.end(), image.pixel(x, y) | 0xFF000000u) != colours.end())
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                    if (differing++ == 0)
+                        first = QPoint(x, y);
                     area |= QRect(x, y, 1, 1);
-        return area;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << wanted.width() * wanted.height() << " pixels differ, in " << area.width()
+               << "x" << area.height() << " at (" << area.x() << "," << area.y() << "); the first at (" << first.x()
+               << "," << first.y() << ") is " << QColor(shown.pixel(first)).name().toStdString() << ", not "
+               << QColor(wanted.pixel(first)).name().toStdString();
+    }
+    // A picture holds the button's own pixels (away from its rounded
+    // corners) at its place. When it does not, the picture, the part shown
+    // there and the part wanted are kept under the test's name.
+    void expectDrawnWhole(const QImage& picture, const QPoint& place, QAbstractButton* button)
+    {
+        const QRect inner = button->rect().adjusted(3, 3, -3, -3);
+        const QImage shown = picture.copy(inner.translated(place));
+        const QImage wanted = pictureOf(button).copy(inner);
+        const ::testing::AssertionResult same = samePixels(shown, wanted);
+        EXPECT_TRUE(same) << button->text().toStdString();
+        if (same)
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        keepPicture(picture, test + "-window");
+        keepPicture(shown, test + "-shown");
+        keepPicture(wanted, test + "-wanted");
     }
     // A button shows whole inside its window and the window on the screen;
     // its own pixels are drawn in the window's picture.
-    static void expectReachable(QWidget* window, QAbstractButton* button)
+    void expectReachable(QWidget* window, QAbstractButton* button)
     {
         SCOPED_TRACE(button->text().toStdString());
         ASSERT_TRUE(button->isVisible());
         EXPECT_TRUE(available().contains(window->frameGeometry())) << "the window runs off the screen";
         const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
         EXPECT_TRUE(window->rect().contains(inWindow)) << "the button is cut by its window";
-        // Nothing covers it: the window's picture holds the button's own
-        // (away from its rounded corners).
-        const QImage all = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage own = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect inner = button->rect().adjusted(3, 3, -3, -3);
-        EXPECT_EQ(all.copy(inner.translated(inWindow.topLeft())), own.copy(inner));
+        // Nothing covers it.
+        expectDrawnWhole(pictureOf(window), inWindow.topLeft(), button);
     }
 
     QTemporaryDir m_dir;
     QString m_savedCwd;
+    // Where kept pictures go (empty: none are kept), and the names used.
+    QString m_pictures;
+    QStringList m_kept;
 };
 
 } // namespace
+
+// The pictures the tests keep: in the named folder, a relative one seen from
+// where the tests were started, each in a file of its own; one that cannot
+// be written is a failure.
+TEST_F(LaptopScreen, KeptPicturesGoToTheNamedFolderEachInAFileOfItsOwn)
+{
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(5, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString started = m_dir.filePath("started");
+    EXPECT_EQ(pictureFolder(m_dir.path(), started), m_dir.path());
+
+    // No folder named: nothing is kept, and no name is used up.
+    m_pictures = pictureFolder(QString(), started);
+    EXPECT_TRUE(m_pictures.isEmpty());
+    keepPicture(red, "page");
+    EXPECT_FALSE(QFileInfo::exists(started));
+
+    m_pictures = pictureFolder("kept/pictures", started);
+    keepPicture(red, "page");
+    keepPicture(blue, "page");
+    keepPicture(blue, "other");
+    const QDir folder(started + "/kept/pictures");
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+              (QStringList{"laptop-other.png", "laptop-page-2.png", "laptop-page.png"}));
+    const auto kept = [&](const QString& file) {
+        return QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(samePixels(kept("laptop-page.png"), red));
+    EXPECT_TRUE(samePixels(kept("laptop-page-2.png"), blue));
+
+    EXPECT_NONFATAL_FAILURE(keepPicture(QImage(), "empty"), "cannot write");
+    // A file stands where the folder's parent should be.
+    m_pictures = kro::test::writeFile(m_dir.filePath("blocked"), "x\n") + "/pictures";
+    EXPECT_NONFATAL_FAILURE(keepPicture(red, "page"), "cannot make the folder");
+}
+
+// Pictures that differ say how much and where.
+TEST_F(LaptopScreen, PicturesThatDifferSayHowManyPixelsAndWhere)
+{
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted;
+    EXPECT_TRUE(samePixels(shown, wanted));
+    shown.setPixel(7, 2, qRgb(255, 0, 0));
+    shown.setPixel(4, 5, qRgb(0, 0, 255));
+    const ::testing::AssertionResult differs = samePixels(shown, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 200 pixels differ, in 4x4 at (4,2); the first at (7,2) is #ff0000, not #ffffff");
+    const ::testing::AssertionResult narrower = samePixels(wanted.copy(0, 0, 19, 10), wanted);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "19x10 pixels, not 20x10");
+}
+
+// A button in plain view passes and keeps nothing; one that something covers
+// fails once, with its pictures kept.
+TEST_F(LaptopScreen, ACoveredButtonFailsWithItsPicturesKept)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton button("Save", &window);
+    button.setGeometry(40, 30, 100, 40);
+    window.show();
+    settle();
+    m_pictures = m_dir.filePath("kept");
+    expectDrawnWhole(pictureOf(&window), button.pos(), &button);
+    EXPECT_FALSE(QFileInfo::exists(m_pictures));
+
+    QLabel cover(&window);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(60, 40, 60, 20);
+    cover.show();
+    settle();
+    EXPECT_NONFATAL_FAILURE(expectDrawnWhole(pictureOf(&window), button.pos(), &button), "pixels differ");
+    EXPECT_EQ(QDir(m_pictures).entryList(QDir::Files, QDir::Name),
+              (QStringList{"laptop-ACoveredButtonFailsWithItsPicturesKept-shown.png",
+                           "laptop-ACoveredButtonFailsWithItsPicturesKept-wanted.png",
+                           "laptop-ACoveredButtonFailsWithItsPicturesKept-window.png"}));
+}
 
 // At first start the window takes 4/5 of the screen; the plots get at least
 // half of its width and height, and the docks the widths they need.
@@ -157,10 +325,8 @@
 {
     auto w = firstStart();
     EXPECT_EQ(w->size(), QSize(1024, 640));
-    const QString out = qEnvironmentVariable("KRO_PICTURES");
-    const QImage picture = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (!out.isEmpty())
-        picture.save(out + "/laptop-first-start.png");
+    const QImage picture = pictureOf(w.get());
+    keepPicture(picture, "first-start");
     Plotter* p = w->activePlotter();
     ASSERT_NE(p, nullptr);
     const QStackedWidget* place = w->centralStack();
@@ -263,7 +429,6 @@
                 shown << t;
         return shown;
     };
-    const QString out = qEnvironmentVariable("KRO_PICTURES");
     for (const auto& entry : windows) {
         SCOPED_TRACE(entry.name);
         const QList<QWidget*> before = shownWindows();
@@ -281,8 +446,7 @@
         settle();
         for (QWidget* window : opened) {
             SCOPED_TRACE(window->windowTitle().toStdString());
-            if (!out.isEmpty())
-                window->grab().save(out + "/laptop-" + QString::fromLatin1(entry.name).replace(' ', '-') + ".png");
+            keepPicture(window, QString::fromLatin1(entry.name).replace(' ', '-'));
             EXPECT_TRUE(available().contains(window->frameGeometry()))
                 << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
                 << window->frameGeometry().width() << "x" << window->frameGeometry().height();
@@ -313,9 +477,7 @@
     QuickStartGuide* guide = w.quickStartGuide();
     ASSERT_NE(guide, nullptr);
     ASSERT_TRUE(guide->isVisible());
-    const QString out = qEnvironmentVariable("KRO_PICTURES");
-    if (!out.isEmpty())
-        guide->grab().save(out + "/laptop-quickstart.png");
+    keepPicture(guide, "quickstart");
     const std::vector<QAbstractButton*> buttons = {guide->printButton(), guide->gotItButton(),
                                                    guide->showOnStartupBox(), guide->stayOnTopBox()};
     for (QAbstractButton* b : buttons)
@@ -341,9 +503,7 @@
     settle();
     SaveGUI* page = w->saveDataPage();
     ASSERT_EQ(w->centralStack()->currentWidget(), page);
-    const QString out = qEnvironmentVariable("KRO_PICTURES");
-    if (!out.isEmpty())
-        w->grab().save(out + "/laptop-save-data.png");
+    keepPicture(w.get(), "save-data");
     // The page does not fit: it scrolls, and the buttons are not part of it.
     EXPECT_GT(page->widget()->minimumSizeHint().width(), page->viewport()->width());
     EXPECT_FALSE(page->widget()->isAncestorOf(page->saveButton()));
@@ -381,7 +541,6 @@
     KROSettingsGUI* page = w->settingsPage();
     ASSERT_EQ(w->centralStack()->currentWidget(), page);
     QWidget* view = page->viewport();
-    const QString out = qEnvironmentVariable("KRO_PICTURES");
     const struct {
         const char* name;
         QSize size;
@@ -391,8 +550,7 @@
         w->resize(window.size);
         settle();
         ASSERT_EQ(w->size(), window.size);
-        if (!out.isEmpty())
-            w->grab().save(out + "/laptop-settings-" + window.name + ".png");
+        keepPicture(w.get(), QStringLiteral("settings-") + window.name);
         EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << "the page scrolls sideways";
         const QColor background = view->palette().color(view->backgroundRole());
         int rows = 0;
@@ -423,21 +581,15 @@
             // As drawn: each button shows whole with its text in the view's
             // picture, and the strip between the groups and the view's right
             // edge holds nothing but the page's background.
-            const QImage picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage picture = pictureOf(view);
             for (QPushButton* b : {bar->storedButton(), bar->currentButton(), bar->applyButton()}) {
                 EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-                const QImage own = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const QRect inner = b->rect().adjusted(3, 3, -3, -3);
-                EXPECT_EQ(picture.copy(inner.translated(inView(b).topLeft())), own.copy(inner))
-                    << b->text().toStdString();
+                expectDrawnWhole(picture, inView(b).topLeft(), b);
             }
             const QRect strip(group.right() + 2, 0, view->width() - group.right() - 2, view->height());
             ASSERT_GT(strip.width(), 0);
-            QRect drawn;
-            for (int y = strip.top(); y <= strip.bottom(); ++y)
-                for (int x = strip.left(); x <= strip.right(); ++x)
-                    if ((picture.pixel(x, y) | 0xFF000000u) != background.rgb())
-                        drawn |= QRect(x, y, 1, 1);
+            const QRect drawn =
+                areaWhere(picture, strip, [&](QRgb pixel) { return pixel != background.rgb(); });
             EXPECT_TRUE(drawn.isEmpty()) << "drawn right of the groups from x " << drawn.left();
         }
         EXPECT_EQ(rows, 36);
@@ -471,18 +623,12 @@
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage page = QImage(m_dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-    const QString out = qEnvironmentVariable("KRO_PICTURES");
-    if (!out.isEmpty())
-        page.save(out + "/laptop-printed.png");
+    keepPicture(page, "printed");
     // A4 at 50 dpi: 584x413 in landscape.
     EXPECT_NEAR(page.width(), 584, 2);
     EXPECT_NEAR(page.height(), 413, 2);
     // Everything drawn that is not white: the picture and its page number.
-    QRect drawn;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 245)
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = areaWhere(page, page.rect(), [](QRgb pixel) { return qGray(pixel) < 245; });
     ASSERT_FALSE(drawn.isEmpty());
     // The plot's proportions kept: the picture is as wide as the plots on
     // screen are against their height (the page number adds a line below).
@@ -524,9 +670,7 @@
     EXPECT_EQ(guessed, (QStringList{"-", "-", "x", "y1"}));
     expectReachable(setup, setup->okButton());
     EXPECT_TRUE(setup->okButton()->isEnabled());
-    const QString out = qEnvironmentVariable("KRO_PICTURES");
-    if (!out.isEmpty())
-        setup->grab().save(out + "/laptop-import-setup-guess.png");
+    keepPicture(setup, "import-setup-guess");
 
     // x on the names: Ok stays off and the page says why, in view.
     table->roleBox(0)->setCurrentIndex(table->roleBox(0)->findText(QStringLiteral("x")));
@@ -537,8 +681,7 @@
     EXPECT_TRUE(reason->text().contains(QLatin1String("column 1 (x) holds no number (first \"Alice\")")))
         << reason->text().toStdString();
     EXPECT_TRUE(setup->rect().contains(QRect(reason->mapTo(setup, QPoint(0, 0)), reason->size())));
-    if (!out.isEmpty())
-        setup->grab().save(out + "/laptop-import-setup-refused.png");
+    keepPicture(setup, "import-setup-refused");
     QTest::mouseClick(setup->okButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(setup->isVisible());
@@ -603,9 +746,7 @@
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(roles, c.roles);
-        const QString out = qEnvironmentVariable("KRO_PICTURES");
-        if (!out.isEmpty())
-            setup->grab().save(out + "/laptop-import-setup-" + QLatin1String(c.name) + ".png");
+        keepPicture(setup, QStringLiteral("import-setup-") + QLatin1String(c.name));
         expectReachable(setup, setup->okButton());
         ASSERT_TRUE(setup->okButton()->isEnabled()) << setup->okButton()->toolTip().toStdString();
         QTest::mouseClick(setup->okButton(), Qt::LeftButton);
